The note corpus tests only load files in the older Windows program's layout. They never write such a note back, so a saving fault that garbles a colour, a time stamp, a position, accented text or formatting would pass unnoticed here, although users with old notes would lose data on their first save.

Please have the corpus tests also cover saving: all notes of a file written together, repeatedly; each note written alone; and notes appended one after another to a new file. Fields, text and order must match what is expected on loading, and the rich-edit format checks must also hold after a save.

The corpus tests cover one direction only. readsFieldForField loads a file, builds one list of field strings and one list of plain texts, and compares both with the expected lists. richEdit1Formats and richEdit2Formats load one file each and pass the note's data to readRtf. None of the three calls a writer, and the comment at the top of the file promises no more than that each file reads field for field.

That leaves out the step where an old note is most at risk. A user who brings such a file along opens it and sooner or later saves it, and from then on the only copy is the one this program wrote. notes/notestore.h declares saveNotesFile, saveNoteFile and appendToNoteFile for this, and each is documented to hold or add exactly the notes it is given. The corpus is good input for them, because its content comes from the older layout and not from notes made up to suit the new writer.

The expected values already exist. readsFieldForField fetches file, expectedFields and expectedText from its data function, and a note that is saved and reloaded must give the same lists. I therefore let the data functions of the new tests call readsFieldForField_data instead of copying the table. A file added to that table later is then checked for saving as well, and the expectations cannot drift apart.

To compare in several places I need the two lists in several places. At present readsFieldForField fills actualFields and actualText inside the loop that also checks fileName and reminder. I move the list building into allFields and allText, next to the fields and plainText helpers that they call. The loop keeps its two checks per record, and the comparisons with expectedFields and expectedText stay, so the loading test is as strict as before.

The first new test, keepsFieldsSavedTogether, writes all notes of a file with saveNotesFile and reads them back. It does this twice, and the second pass starts from what the first pass reloaded. One pass would catch a field that is lost or garbled at once. The second pass catches a fault that only the program's own output triggers, for instance a writer that escapes again what is already escaped in the reloaded text. It also writes over an existing file, which the first pass does not.

The same test checks that fileName of every reloaded record is the path of the new file. The record loaded from the corpus carries the corpus path, and the record's header says that this member is set by the reader and never stored. If the old path travelled along with the note, a later save could go to the wrong file, so the check is worth its single line.

The second new test, keepsFieldsSavedOneByOne, covers the two writers that take a single note and a path. For each index it saves the note to single.not and expects exactly that note back. It then appends the same note to appended.not and expects the first i + 1 notes. Take a file with three notes: on the last turn, where i is 2, single.not must give one entry, the third, and appended.not must give all three in order. Because single.not is used for every note, a save that added to the file instead of replacing it would fail on the second turn.

That loop needs a guard in front of it. If the corpus file gave no notes, the loop would run zero times and the test would pass without checking anything. If it gave too many, expectedFields.at(i) would go out of range. Comparing notes.size() with expectedFields.size() first rules out both. The other test needs no such guard, because it compares whole lists and an empty result differs from a non-empty expected one.

For the format tests I add a boolean column named saved with the two rows "as read" and "saved again". With legacy-one-note-richedit1.not, richEdit1Formats now runs once, on the note straight from the corpus. With the new column it runs twice: the first row uses the same loaded note as today, and the second uses the note after savedAndReloaded has written it to a temporary file and read it back. The format checks after that point are the same code for both rows, so nothing in them is copied or loosened.

The alternative was to move the format checks into functions and call them for both documents. I decide against that because QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside a helper would let the calling test carry on unless every call were followed by a look at the test's state. Data rows avoid this, and the row name in the output also tells whether loading or saving is at fault.

savedAndReloaded returns an empty list when saveNotesFile reports failure. Both kinds of caller notice that without further code: the format tests compare notes.size() with 1 right afterwards, and keepsFieldsSavedTogether compares the lists. The single-note writers are called directly inside QVERIFY, so a false result from them stops the test at that line.

I do not compare the data member character by character between the loaded and the reloaded record. The raw RTF may probably differ in its line ends after passing through a file without any harm to the note, and no declaration promises that every byte stays. What matters to the user is what rtfToPlainText and readRtf make of it, and the tests ask exactly that. plainText also trims its result, so blank space at either end of a note stays outside these comparisons, as it does for loading today.

The files must not land in the checkout or in the user's data folder. Each test that writes creates its own QTemporaryDir and checks isValid before using it, and the directory goes away when the test function ends. For the same reason I stay with the writers that take a path and leave out the ones for the main note file, which work in the data folder. The corpus files themselves are only read.

Both new tests end by checking that the error log is empty, as readsFieldForField does. The store's header says that every failure is logged, so an entry after a round trip means that something went wrong even if the values happen to match. init clears the log before each run, but its comment speaks of a single load in readsFieldForField, which is no longer the whole story, so I reword it. The comment at the top of the file also has to mention saving.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note files in the older Windows program's byte layout: each reads field for field.
+// Note files in the older Windows program's byte layout: each reads field for field and keeps its fields and text
+// when this program saves it again; the rich-edit ones keep their formats too.
 #include "logcapture.h"
 #include "notes/notestore.h"
 #include "rtf/reader.h"
 #include "testdata.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +42,38 @@
     // The note's RTF is passed as Latin-1 bytes. Trimming drops the line end the final paragraph
     // leaves.
     return rtfToPlainText(note.data.toLatin1()).trimmed();
+}
+
+QStringList allFields(const NoteList& notes)
+{
+    QStringList result;
+    for (const NoteRecord& note : notes) {
+        result << fields(note);
+    }
+    return result;
+}
+
+QStringList allText(const NoteList& notes)
+{
+    QStringList result;
+    for (const NoteRecord& note : notes) {
+        result << plainText(note);
+    }
+    return result;
+}
+
+// The notes written to one file and read back from it; empty when the file could not be written.
+NoteList savedAndReloaded(const NoteList& notes, const QString& path)
+{
+    return saveNotesFile(notes, path) ? loadNoteFile(path) : NoteList();
+}
+
+// The two states in which a note's formats are checked: as loaded from the corpus, and after a save.
+void addSavedRows()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("as read") << false;
+    QTest::newRow("saved again") << true;
 }
 
 // The block whose text is the given text, read from a note's rich text.
@@ -77,12 +111,19 @@
     Q_OBJECT
 
 private slots:
-    // The log is cleared before each test function, so the empty-log check in readsFieldForField
-    // sees only that load.
+    // The log is cleared before each test function and data row, so an empty-log check sees only
+    // the loads and saves of its own run.
     void init() { clearErrorLog(); }
     void readsFieldForField_data();
     void readsFieldForField();
+    // Saving must give back what loading gives, so these share the table of expected values.
+    void keepsFieldsSavedTogether_data() { readsFieldForField_data(); }
+    void keepsFieldsSavedTogether();
+    void keepsFieldsSavedOneByOne_data() { readsFieldForField_data(); }
+    void keepsFieldsSavedOneByOne();
+    void richEdit1Formats_data() { addSavedRows(); }
     void richEdit1Formats();
+    void richEdit2Formats_data() { addSavedRows(); }
     void richEdit2Formats();
 };
 
@@ -119,25 +160,79 @@
 
     REQUIRE_TEST_DATA(corpusFile(file));
     const NoteList notes = loadNoteFile(corpusFile(file));
-    QStringList actualFields;
-    QStringList actualText;
     for (const NoteRecord& note : notes) {
-        actualFields << fields(note);
-        actualText << plainText(note);
         // Every record carries the path it was loaded from, and none of the corpus notes has a
         // reminder.
         QCOMPARE(note.fileName, corpusFile(file));
         QVERIFY(note.reminder.isEmpty());
     }
-    QCOMPARE(actualFields, expectedFields);
-    QCOMPARE(actualText, expectedText);
+    QCOMPARE(allFields(notes), expectedFields);
+    QCOMPARE(allText(notes), expectedText);
     QVERIFY(errorLogLines().isEmpty());
 }
 
+void TestNoteCorpus::keepsFieldsSavedTogether()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expectedFields);
+    QFETCH(QStringList, expectedText);
+
+    REQUIRE_TEST_DATA(corpusFile(file));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("together.not"));
+    NoteList notes = loadNoteFile(corpusFile(file));
+    // The second pass saves what the first one read back, over the file the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        const NoteList reloaded = savedAndReloaded(notes, path);
+        QCOMPARE(allFields(reloaded), expectedFields);
+        QCOMPARE(allText(reloaded), expectedText);
+        for (const NoteRecord& note : reloaded) {
+            QCOMPARE(note.fileName, path);
+        }
+        notes = reloaded;
+    }
+    QVERIFY(errorLogLines().isEmpty());
+}
+
+void TestNoteCorpus::keepsFieldsSavedOneByOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expectedFields);
+    QFETCH(QStringList, expectedText);
+
+    REQUIRE_TEST_DATA(corpusFile(file));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString single = dir.filePath(QStringLiteral("single.not"));
+    const QString appended = dir.filePath(QStringLiteral("appended.not"));
+    const NoteList notes = loadNoteFile(corpusFile(file));
+    QCOMPARE(notes.size(), expectedFields.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Every note is saved to the same path, so each save must replace the note before it.
+        QVERIFY(saveNoteFile(notes.at(i), single));
+        const NoteList alone = loadNoteFile(single);
+        QCOMPARE(allFields(alone), QStringList {expectedFields.at(i)});
+        QCOMPARE(allText(alone), QStringList {expectedText.at(i)});
+        // The first note creates the other file; each later one goes to its end.
+        QVERIFY(appendToNoteFile(notes.at(i), appended));
+        const NoteList soFar = loadNoteFile(appended);
+        QCOMPARE(allFields(soFar), QStringList(expectedFields.mid(0, i + 1)));
+        QCOMPARE(allText(soFar), QStringList(expectedText.mid(0, i + 1)));
+    }
+    QVERIFY(errorLogLines().isEmpty());
+}
+
 void TestNoteCorpus::richEdit1Formats()
 {
+    QFETCH(bool, saved);
     REQUIRE_TEST_DATA(corpusFile(QStringLiteral("legacy-one-note-richedit1.not")));
-    const NoteList notes = loadNoteFile(corpusFile(QStringLiteral("legacy-one-note-richedit1.not")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NoteList notes = loadNoteFile(corpusFile(QStringLiteral("legacy-one-note-richedit1.not")));
+    if (saved) {
+        notes = savedAndReloaded(notes, dir.filePath(QStringLiteral("saved.not")));
+    }
     QCOMPARE(notes.size(), 1);
     QTextDocument doc;
     QVERIFY(readRtf(notes.first().data.toLatin1(), &doc));
@@ -155,8 +250,14 @@
 
 void TestNoteCorpus::richEdit2Formats()
 {
+    QFETCH(bool, saved);
     REQUIRE_TEST_DATA(corpusFile(QStringLiteral("legacy-one-note-richedit2.not")));
-    const NoteList notes = loadNoteFile(corpusFile(QStringLiteral("legacy-one-note-richedit2.not")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NoteList notes = loadNoteFile(corpusFile(QStringLiteral("legacy-one-note-richedit2.not")));
+    if (saved) {
+        notes = savedAndReloaded(notes, dir.filePath(QStringLiteral("saved.not")));
+    }
     QCOMPARE(notes.size(), 1);
     QTextDocument doc;
     QVERIFY(readRtf(notes.first().data.toLatin1(), &doc));
